The objects part of the world's digest changes with the order in which live geometry values were allocated. Two worlds holding the same planes and points should digest equally whatever that order, so that comparisons report only real differences. The digest's numbers may change.

DescribeLedger folds two things into the objects writer: the live objects, as a count and a sum of values, and then the live geometry values. The geometry part adds the list's size and calls AddName for each kind in the order LiveGeometryKinds answers, which is allocation order. The writer's hash chains each word into the next, so the result depends on that order. The digest is meant to hold what a later platform call can see or what the world leaves behind, and allocation order is neither. Live objects are already treated as a set, because the ledger keeps them by address, in no order that two processes share.

Take one world that allocated a plane and then a point, and another that allocated the point first. Today both add the size 2, but the first then folds plane, point and the second folds point, plane, so their objects values differ although the same things are alive. With the kinds summed, both add 2 and then the same sum, so the geometry contributes equally. The host's sweep compares a child's digest with the unfaulted run's and returns early when they agree, so a false difference there probably costs needless work.

I give each kind a value from its own writer through ElementValue and add these values up, as the ledger does for objects. Sorting the names would also remove the order, but it needs text comparisons and a second convention for sets. Combining the values with exclusive or would be worse: two planes would cancel to zero, just as two points would, and the equal count of 2 could not tell them apart. The unsigned sum keeps repeated kinds and wraps harmlessly.

The size stays in the digest, so freeing one of two planes changes both the count and the sum. An empty list now folds a zero sum after its zero size, which shifts the number identically in every process of the build. A test should allocate a plane and a point in both orders and expect equal digests, then check that two planes differ from two points and that freeing a value changes the digest.

@@ -19,6 +19,15 @@
   QORStandInStateWriter element;
   describe(element);
   return element.Value();
+}
+
+// The sum of the geometry values' kinds, each an element of a set: a kind
+// that occurs twice counts twice, and the order of the list does not matter.
+uint64_t GeometrySum(const std::vector<const char*>& geometry) {
+  uint64_t sum = 0;
+  for (const char* kind : geometry)
+    sum += ElementValue([&](QORStandInStateWriter& w) { w.AddName(kind); });
+  return sum;
 }
 
 // What a live object adds to the sums: each object is an element of a set
@@ -45,10 +54,11 @@
   objects.AddValue(sums.objectSum);
   model.Add(sums.components);
   model.AddValue(sums.componentSum);
-  // Geometry values are listed in the order they were allocated.
+  // Geometry values are listed in the order they were allocated, which no
+  // later call can see: they are folded as a set, like the objects.
   const std::vector<const char*> geometry = QORStandInChecks::LiveGeometryKinds();
   objects.Add(geometry.size());
-  for (const char* kind : geometry) objects.AddName(kind);
+  objects.AddValue(GeometrySum(geometry));
 }
 
 void DescribeLogs(QORStandInStateWriter& logs) {
